The damaged-file tests cover PNG and BMP less thoroughly than JPEG. No case has a PNG that lost only its ending, or a PNG or BMP whose header announces more rows than the file holds. The refusal cases for 8-bit files also check only `decodeTextureImage`, although `decodeImageFile` must refuse the same files, and they never show that the undamaged file loads. Please cover these gaps, including the new PNG damage on 16-bit files. A decoder that accepts such a file would hand back a partly filled picture without any error.

`RefusedFile` writes a good 64 x 32 scene, spoils its bytes and expects two calls of `decodeTextureImage` to return an empty image. JPEG gets cases for a missing end, a false size and broken tables. PNG gets a file cut in half and broken data, and BMP gets a single case that uses `withoutEnd`. A false size in the header is therefore tried on JPEG alone, and a PNG that is complete except for its ending is not tried at all.

These gaps matter because each format is read differently. The decoder header says JPEG goes through libjpeg-turbo, PNG through libpng, and BMP is read as plain uncompressed rows, so a refusal of one format proves nothing about the others. A PNG without its ending is the subtle case, because all the pixel data is still there and a decoder that stops after the last row could accept it. The loader's contract says that a file cut short gives an empty image, so refusal is the right expectation.

The second gap is the entry point. `decodeImageFile` is documented to return an empty image when a file is refused or cannot be decoded, but in this group of tests only the 16-bit test calls it on a bad file. I add that call to the parameterized test, so that every format and every kind of damage listed there goes through both functions. I also decode the good file through both functions first. Without that, a decoder that returned an empty image for everything would pass `RefusedFile`, whereas the 16-bit test already guards `decodeTextureImage` in this way.

For the PNG size, I change the height in the IHDR chunk. The four height bytes start eight bytes after the start of the chunk type, with the high byte first, so the third of them is at offset 10. Adding 1 to it turns the stored bytes 0, 0, 0, 32 into 0, 0, 1, 32, which announces 288 rows where the file holds 32. I leave the chunk's CRC as it is, so the file is wrong in two ways: the checksum does not match, and the data ends too early. Either one is a reason to refuse it, and the test does not depend on which one the decoder notices first.

The BMP height is little-endian and starts at offset 22, so its second byte is at offset 23. Adding 1 there turns 32, 0, 0, 0 into 32, 1, 0, 0, which is again 288 rows. BMP has no checksum for these fields, so this case rests on comparing the announced rows with the bytes that are present. With the 64-pixel scene a row takes 192 bytes, so 256 rows of 192 bytes are missing.

For the PNG ending, I remove exactly 12 bytes, which is the whole IEND chunk: four bytes of length, four of type and four of CRC. I considered reusing `withoutEnd`, which probably trims only a couple of bytes. That would leave an IEND type in the file with a broken checksum, which tests a different question. Removing the chunk leaves a file that simply stops after its pixel data.

The 16-bit test currently tries only `pngDataBroken`. Such files probably take a separate decoding path, so the two new kinds of PNG damage belong there too. I turn the single check into a loop over `BadFileCase` entries, which already carry a name, an extension and a function. `SCOPED_TRACE` prints the case name, so a failure says which damage got through. The image there is also 32 rows high, so the same height change again gives 288.

I choose to extend the existing table and not to write separate tests, because the table already expresses exactly this: a good file, one kind of damage, no image. The announced height of 288 stays far below the limit of 4096 passed to `decodeTextureImage`, so these refusals cannot come from the size limit. They have to come from the mismatch between the header and the contents, which is what the new cases should pin down.

@@ -378,12 +378,16 @@
     const BadFileCase& c = GetParam();
     // An intact file written by OpenCV is the starting point, so each case damages one thing only.
     const std::string good = write(dir.path() / (std::string("good") + c.ext), scene(64, 32));
+    // The intact file loads through both decoders, so the refusals below come from the damage.
+    EXPECT_FALSE(decodeTextureImage(good, 4096).empty());
+    EXPECT_FALSE(decodeImageFile(good).empty());
     const fs::path bad = dir.path() / (std::string("bad") + c.ext);
     test::writeFile(bad, c.spoil(readAll(good)));
     // Both call forms must refuse the file, with the default further arguments and with explicit
     // ones.
     EXPECT_TRUE(decodeTextureImage(bad.string(), 4096).empty());
     EXPECT_TRUE(decodeTextureImage(bad.string(), 4096, 1, nullptr, nullptr).empty());
+    EXPECT_TRUE(decodeImageFile(bad.string()).empty()) << "the whole-picture decode refuses it too";
 }
 
 // Keeps the first half of the bytes, which drops most of the pixel data in every format here.
@@ -413,6 +417,27 @@
         for (std::size_t i = dht + 4; i < dht + 40 && i < s.size(); ++i) s[i] = '\xFF';
     return s;
 }
+// Drops the whole IEND chunk (length, type and CRC, four bytes each): every pixel is still there,
+// but the file does not end as a PNG must.
+std::string pngWithoutEnd(const std::string& b) { return b.substr(0, b.size() - 12); }
+// The IHDR chunk announces more rows than the file holds.
+std::string pngSizeLie(const std::string& b) {
+    std::string s = b;
+    // After the chunk type come width and height, each four bytes with the high byte first.
+    // ihdr + 10 is the height's third byte, so adding 1 announces 256 more rows (32 becomes 288);
+    // the chunk's stored CRC no longer matches either.
+    const auto ihdr = s.find("IHDR");
+    if (ihdr != std::string::npos) s[ihdr + 10] = static_cast<char>(s[ihdr + 10] + 1);
+    return s;
+}
+// The same lie in a BMP, which has no checksum to give it away.
+std::string bmpSizeLie(const std::string& b) {
+    std::string s = b;
+    // The height is little-endian at offset 22, so adding 1 to its second byte announces 256 more
+    // rows.
+    s[23] = static_cast<char>(s[23] + 1);
+    return s;
+}
 std::string pngDataBroken(const std::string& b) {
     std::string s = b;
     // The 26 bytes after the IDAT chunk type, where the compressed stream starts, become 0x5A, and
@@ -429,8 +454,11 @@
                                          BadFileCase{"JpegLyingAboutItsSize", ".jpg", jpegSizeLie},
                                          BadFileCase{"JpegTablesBroken", ".jpg", jpegTablesBroken},
                                          BadFileCase{"PngCutShort", ".png", cutInHalf},
+                                         BadFileCase{"PngWithoutEnd", ".png", pngWithoutEnd},
+                                         BadFileCase{"PngLyingAboutItsSize", ".png", pngSizeLie},
                                          BadFileCase{"PngDataBroken", ".png", pngDataBroken},
-                                         BadFileCase{"BmpCutShort", ".bmp", withoutEnd}),
+                                         BadFileCase{"BmpCutShort", ".bmp", withoutEnd},
+                                         BadFileCase{"BmpLyingAboutItsSize", ".bmp", bmpSizeLie}),
                          [](const testing::TestParamInfo<BadFileCase>& c) { return c.param.name; });
 
 TEST(ImageDecoder, DamagedSixteenBitPngIsRefused) {
@@ -438,12 +466,19 @@
     // Uniform 16-bit samples send this file down the caller's 16-bit path, so the same damage is
     // checked there as well.
     const std::string good = write(dir.path() / "deep.png", cv::Mat(32, 64, CV_16UC3, cv::Scalar(1000, 2000, 3000)));
-    const fs::path bad = dir.path() / "bad.png";
-    test::writeFile(bad, pngDataBroken(readAll(good)));
     // The undamaged file loads, so the refusals below come from the damage alone.
     EXPECT_FALSE(decodeTextureImage(good, 4096).empty());
-    EXPECT_TRUE(decodeTextureImage(bad.string(), 4096).empty());
-    EXPECT_TRUE(decodeImageFile(bad.string()).empty());
+    EXPECT_FALSE(decodeImageFile(good).empty());
+    const BadFileCase cases[] = {{"DataBroken", ".png", pngDataBroken},
+                                 {"WithoutEnd", ".png", pngWithoutEnd},
+                                 {"LyingAboutItsSize", ".png", pngSizeLie}};
+    for (const BadFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path bad = dir.path() / (std::string(c.name) + c.ext);
+        test::writeFile(bad, c.spoil(readAll(good)));
+        EXPECT_TRUE(decodeTextureImage(bad.string(), 4096).empty());
+        EXPECT_TRUE(decodeImageFile(bad.string()).empty());
+    }
 }
 
 TEST(ImageDecoder, OversizedFileIsRefusedBeforeAnyDecoding) {
